When brennmar_server refuses to start, or starts with something missing, its messages often leave out the cause. A wrong command line gets only the usage text, and a data folder that cannot be made is named without the system's reason. A missing server_list.xml or buildings.xml, a buildings file that yields no building, and a write-ahead log that cannot be cut pass in silence. A port of the bundle's own list is called "not free" whatever the error was. Please have stderr state the cause in these cases. Exit codes, stdout and the cases where the server carries on must stay the same.

The start-up code already knows, or could cheaply know, why something went wrong, but it drops that knowledge in several places. The person who runs the server then has to guess, or reach for strace. I want each of these places to pass on what it knows, on stderr, with the "brennmar_server: " prefix that the other messages here use. I do not want to change what the server does next.

The command line is the simplest case. `usage()` takes no argument, prints the synopsis and returns 2. The option loop calls it for a missing value, for a refused port and for an unknown option, so the three mistakes look identical. I give `usage` the problem as a string, print it on a line before the synopsis and still return 2. An example is `--game-port 70000`. Today it prints only the synopsis. With the new lines, "brennmar_server: --game-port 70000: not a port from 1 to 65535" comes first. The bounds in that text have to agree with what `parsePort` accepts, which is worth checking once when the text is written.

The two port branches differ only in the variable they fill. If I added the message to both, the same text would stand twice, so I fold them into one branch that picks `&updatePort` or `&gamePort` by the option name. The check for a missing value runs before the option name is looked at, and I keep that order. A lone misspelt option therefore reads "has no value after it" and not "unknown option". That is still true of the command line, and the synopsis below it shows the right names.

`makeFolders` needs more care. It ignores the result of each `mkdir` and only asks `stat` at the end whether the folder is there. That is right for the verdict, because most of the parents normally exist already and `mkdir` fails on them with EEXIST. For the cause it is not enough. If a parent cannot be made, the final `stat` probably fails with ENOENT, and "No such file or directory" about a folder we were just asked to create helps nobody.

So I remember the first `mkdir` failure other than EEXIST, together with the path it happened on. Later failures are mostly consequences of that one. Take `--data /srv/a/b` where the user may not write in /srv. Today the message is "cannot make the data folder /srv/a/b/" and stops there. With the new lines it continues with "(/srv/a: Permission denied)", which points at the folder whose permissions matter. When no such failure was seen, for instance because a regular file already has the folder's name, the `stat` error is used instead, or ENOTDIR if `stat` succeeds on something that is not a directory.

An alternative is to return false at the first failed `mkdir`. I decide against it because it would turn the check into a stricter one: a `mkdir` that fails for an unexpected reason on a folder that exists is tolerated today. With the final `stat` still deciding, the remembered failure is only text, and it is passed on only when the folder really is not there.

`readFile` builds an `ifstream` and reads it without looking at its state, so a file that cannot be opened is the same as an empty one. I add a check right after the construction that prints the path and `strerror(errno)` and returns empty bytes, which is what the caller gets today. The C++ standard does not promise that a failed stream open sets `errno`, but on the POSIX systems this program targets the open underneath does. I do not make the failure fatal: `GameService` is documented to cope with a bundle that has no readable server list, and a run without these files is therefore allowed.

For buildings.xml the open check alone is not sufficient, because `cityOf` is documented to give an empty city when the file cannot be read, and that probably includes a file that opens but does not parse. I therefore keep the result in a local `city` and warn when it is empty, naming the file and what follows for new players. A missing file then gives two lines, the cause and the consequence, and a malformed one gives the second line only. I add no such check for the server list: a list without any server on 127.0.0.1 is legitimate, so a warning there would be noise.

`truncateLog()` returns false when the log could not be cut, and the call discards that. The comment above it says the space matters on a small disk, so a failure deserves a line. Nothing is lost in that case, as the store documents, so the message says only that the log keeps its disk space, and start-up goes on.

The last place is the loop over the listening ports. A port from the bundle's own list that cannot be had is skipped with "is not free", although `error` already holds the `errno` of the attempt and is passed to `reportPortProblem` for the required ports. If the bundle names port 80 and the server runs as an ordinary user, `listen` probably fails with EACCES, and today's text sends the reader looking for another program that does not exist. I keep the present sentence for EADDRINUSE and print the `strerror` text for anything else. The `continue` stays, so the port is skipped either way.

All the new text goes to stderr. The stdout line that announces the server may be what a script waits for, and a line before it could confuse such a reader. The same thought makes me leave the existing wording intact where it was already right: the data folder message keeps its beginning, and the synopsis is printed as before, only one line later.

Tests should run the binary and look at stderr and the exit code. An unknown option, an option without a value and a port of 70000 should each exit with 2 and name the argument. A `--data` path below a regular file should exit with 1 and contain "Not a directory". A resource folder without buildings.xml should produce both the open failure and the warning about empty cities. A bundle port held by another socket should still give the present "is not free" sentence, which guards the branch on EADDRINUSE.

@@ -30,16 +30,24 @@
     if (s_loop != nullptr) s_loop->stop();
 }
 
-int usage()
-{
+// What is wrong with the command line, then how it is written.
+int usage(const std::string& problem)
+{
+    std::fprintf(stderr, "brennmar_server: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: brennmar_server [--resources FOLDER] [--data FOLDER] [--update-port PORT] [--game-port PORT]\n");
     return 2;
 }
 
+// The file's bytes; empty, with a message that says why, when it cannot be opened.
 WireBytes readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        std::fprintf(stderr, "brennmar_server: cannot open %s: %s\n", path.c_str(), std::strerror(error));
+        return {};
+    }
     return WireBytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -77,16 +85,32 @@
     return std::string(home != nullptr ? home : ".") + "/.local/share/brennmar-server/";
 }
 
-// Creates the folder and those above it; false when it is not there after.
-bool makeFolders(const std::string& folder)
-{
+// Creates the folder and those above it; false when it is not there after, and `problem` then
+// names the first folder that could not be made and why.
+bool makeFolders(const std::string& folder, std::string* problem)
+{
+    // The failures after the first mostly follow from it.
+    std::string firstFailure;
+    const auto make = [&firstFailure](const std::string& path) {
+        if (::mkdir(path.c_str(), 0700) == 0) return;
+        const int error = errno;
+        if (error != EEXIST && firstFailure.empty()) firstFailure = path + ": " + std::strerror(error);
+    };
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
-        ::mkdir(folder.substr(0, slash).c_str(), 0700);
-    ::mkdir(folder.c_str(), 0700);
+        make(folder.substr(0, slash));
+    make(folder);
     struct stat info
     {
     };
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    int error = 0;
+    if (::stat(folder.c_str(), &info) != 0) {
+        error = errno;
+    } else if (!S_ISDIR(info.st_mode)) {
+        error = ENOTDIR;
+    }
+    if (error == 0) return true;
+    *problem = firstFailure.empty() ? folder + ": " + std::strerror(error) : firstFailure;
+    return false;
 }
 
 int serve(int argc, char** argv)
@@ -97,24 +121,25 @@
     int gamePort = 9001;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc) return usage();
+        if (i + 1 >= argc) return usage(option + " has no value after it");
         const char* value = argv[++i];
         if (option == "--resources") {
             resources = value;
         } else if (option == "--data") {
             data = value;
-        } else if (option == "--update-port") {
-            if (!parsePort(value, &updatePort)) return usage();
-        } else if (option == "--game-port") {
-            if (!parsePort(value, &gamePort)) return usage();
+        } else if (option == "--update-port" || option == "--game-port") {
+            int* port = option == "--update-port" ? &updatePort : &gamePort;
+            if (!parsePort(value, port)) return usage(option + " " + value + ": not a port from 1 to 65535");
         } else {
-            return usage();
+            return usage("unknown option " + option);
         }
     }
     if (resources.empty() || resources.back() != '/') resources += '/';
     if (data.empty() || data.back() != '/') data += '/';
-    if (!makeFolders(data)) {
-        std::fprintf(stderr, "brennmar_server: cannot make the data folder %s\n", data.c_str());
+    std::string folderProblem;
+    if (!makeFolders(data, &folderProblem)) {
+        std::fprintf(stderr, "brennmar_server: cannot make the data folder %s (%s)\n", data.c_str(),
+                     folderProblem.c_str());
         return 1;
     }
 
@@ -128,8 +153,13 @@
     const WireBytes bundleList = readFile(resources + "server_list.xml");
     const ResourceList files = GameService::servedFiles(resources, updatePort, gamePort);
     const WireBytes buildings = readFile(resources + "buildings.xml");
+    const GameService::City city = GameService::cityOf(buildings);
+    if (city.empty()) {
+        std::fprintf(stderr, "brennmar_server: no building found in %sbuildings.xml: new players' cities start empty\n",
+                     resources.c_str());
+    }
     std::random_device device;
-    GameService service(files, GameService::cityOf(buildings), [&device] { return device(); }, nullptr,
+    GameService service(files, city, [&device] { return device(); }, nullptr,
                         data + "players.sqlite");
     if (!service.storeOk()) {
         std::fprintf(stderr, "brennmar_server: %s\n", service.storeError().c_str());
@@ -138,7 +168,11 @@
     // A new player's first look at the map, his alliances and his mail finds someone there.
     service.seedNeighbours();
     // The start-up's writes leave no log behind: on a small disk that space is play's.
-    service.store().truncateLog();
+    if (!service.store().truncateLog()) {
+        std::fprintf(stderr, "brennmar_server: the write-ahead log of %splayers.sqlite could not be cut: "
+                             "it keeps its disk space\n",
+                     data.c_str());
+    }
 
     // The bundle's own list keeps working before the update replaces it: its local ports are
     // served too, when free.
@@ -157,8 +191,16 @@
             continue;
         }
         if (i >= required) {
-            std::fprintf(stderr, "brennmar_server: 127.0.0.1:%d of the bundle's own server list is not free: skipped\n",
-                         ports[i]);
+            if (error == EADDRINUSE) {
+                std::fprintf(stderr,
+                             "brennmar_server: 127.0.0.1:%d of the bundle's own server list is not free: skipped\n",
+                             ports[i]);
+            } else {
+                std::fprintf(stderr,
+                             "brennmar_server: cannot listen on 127.0.0.1:%d of the bundle's own server list: "
+                             "%s: skipped\n",
+                             ports[i], std::strerror(error));
+            }
             continue;
         }
         reportPortProblem(ports[i], ports[i] == updatePort, error);
